A TIFF can say in its orientation tag (274) which sides of the picture its first row and first column lie on. Today that tag is ignored, so a scan stored bottom row first, mirrored or on its side reaches the camera scene exactly as stored, although SceneImage promises rows top first. A TIFF with an orientation from 2 to 8 should decode upright, with width and height exchanged where the picture is stored on its side. Files without the tag, with orientation 1, or with a value outside 1 to 8 should decode as they do now.

SceneImage is documented as holding rows top first, nWidth bytes each, and its At(x, y) relies on that. DecodeTiff fills the pixels in stored order and returns them as they are, apart from the inversion for photometric 0. Stored order matches the documented order only when the file's first row is the top of the picture and its first column is the left side. TIFF lets a file declare another arrangement through the orientation tag, number 274.

The cause is in the tag switch. It has cases for 262, 273, 277, 278 and 279 among others, but none for 274, so an orientation entry reaches default and its value is dropped. The decoder neither refuses such a file nor mentions the tag in an error. The caller gets an image that looks valid and is upside down, mirrored or lying on its side. For a placed fingerprint or a document page that is worse than a refusal, because nothing points at the file.

Take an image 3 wide and 2 high with stored pixels 1 2 3 / 4 5 6, photometric 1 and orientation 3, which means that the first row is the bottom and the first column is the right side. Now the result is 1 2 3 / 4 5 6, the picture turned by half a turn. With the tag honoured it is 6 5 4 / 3 2 1. With orientation 6, where the first row is the right side and the first column is the top, the present result is still 3 by 2 in stored order. The right result is 2 wide and 3 high, with rows 4 1 / 5 2 / 6 3.

I could refuse any orientation other than 1, which would be a smaller change. That would turn away files whose pixels are perfectly readable and which say exactly how they are meant to be seen. The work needed to honour the tag is only a rearrangement of bytes already in memory, so I prefer to support values 2 to 8 in full.

Eight separate loops would be easy to get subtly wrong. The values reduce to three independent facts: whether stored rows run from the far side (3, 4, 6 and 7), whether stored columns do (2, 3, 7 and 8), and whether rows and columns exchange roles (5 to 8). A helper, TurnUpright, can derive those three flags, walk the upright image row by row, and compute the stored row and column for each pixel. The reversal has to use the stored width and height, not the upright ones, because the two pairs differ once the sides are exchanged.

The turn belongs at the very end of DecodeTiff, after the strips are known to have filled the image. Strips hold stored rows, so the width and height tags must keep their stored meaning while pixels are collected. The photometric inversion works on single values, so its order relative to the turn does not affect the result. Doing it first lets the helper simply be the return expression, and the error paths before it stay untouched.

The default has to be 1, which is what a missing tag means in TIFF and which fits the other defaults standing for absent tags. The helper returns its argument unchanged for that value. It does the same for 0 and for anything above 8. Those values have no defined meaning, and such files load in stored order now, so refusing them would break input that works. The tag is single-valued, so it takes values[0] like its neighbours in the switch.

Exchanging the sides cannot produce an image that is too large, because the header defines a single SCENE_IMAGE_MAX_SIDE for either side and the pixel count does not change. The cost is a second buffer as large as the first while the turn runs, and only for orientations 2 to 8. Flips could be done in place, but the exchanged cases could not be done as simply, and one path for all seven values is easier to check. An ordinary file pays only for one comparison, since the parameter is moved in and out.

Callers need no change in how they call, but they will notice the effect. The camera scene code takes images through LoadSceneImage, and a TIFF with a meaningful tag will now arrive turned, with nWidth and nHeight exchanged for 5 to 8. Any placement setting that someone chose to compensate for a wrongly turned file would have to be revisited. I consider that right, because the header's promise about row order is what callers should be able to build on.

A test should decode the 3 by 2 image above under each orientation from 1 to 8 and compare both sides and all six pixels. A non-square image with distinct values matters here, because a square one would hide a mix-up between the stored and the upright sides, and one that looks the same after half a turn would hide a mix-up between 6 and 8 or between 5 and 7. Orientation 8, for instance, must give 3 6 / 2 5 / 1 4. Further cases should pin that a missing tag, 0 and 9 leave stored order alone, and that photometric 0 combined with orientation 3 gives 249 250 251 / 252 253 254.

@@ -5,7 +5,8 @@
  * sends PNG and JPEG to LoadGreyImage, but only after the size in their header has passed
  * CheckSize. Each path checks the sides and pixel count with CheckSize before it keeps any pixels,
  * and a refusal is reported through Fail as one short reason in *pError when the caller passes
- * one.
+ * one. A TIFF stored upside down, mirrored or on its side is turned upright by its orientation
+ * tag before it is returned.
  */
 #include "SceneImage.h"
 
@@ -103,7 +104,40 @@
     return image;
 }
 
-// Baseline TIFF, one 8-bit grey sample a pixel, no compression, in strips.
+// Puts the pixels of a TIFF into rows top first, each from left to right. The orientation tag names
+// the sides of the picture that the first stored row and the first stored column lie on:
+//   1 top, left      2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom  8 left, bottom
+// Other values have no meaning, and such an image stays as it is stored.
+SceneImage TurnUpright(SceneImage stored, uint32_t nOrientation)
+{
+    if (nOrientation < 2 || nOrientation > 8) return stored;
+    // The first stored row is the bottom or the right side of the picture.
+    const bool bRowsReversed = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    // The first stored column is the right side or the bottom of the picture.
+    const bool bColumnsReversed = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    // From 5 up a stored row is a column of the picture, so width and height change places.
+    const bool bSidesExchanged = nOrientation >= 5;
+    SceneImage upright{bSidesExchanged ? stored.nHeight : stored.nWidth,
+                       bSidesExchanged ? stored.nWidth : stored.nHeight,
+                       {}};
+    upright.pixels.reserve(stored.pixels.size());
+    // Stored rows 1 2 3 and 4 5 6 with orientation 6 become the rows 4 1, 5 2 and 6 3.
+    for (int y = 0; y < upright.nHeight; ++y) {
+        for (int x = 0; x < upright.nWidth; ++x) {
+            int nRow = bSidesExchanged ? x : y;
+            int nColumn = bSidesExchanged ? y : x;
+            // Counted from the far side by the stored sides, not the upright ones.
+            if (bRowsReversed) nRow = stored.nHeight - 1 - nRow;
+            if (bColumnsReversed) nColumn = stored.nWidth - 1 - nColumn;
+            upright.pixels.push_back(stored.At(nColumn, nRow));
+        }
+    }
+    return upright;
+}
+
+// Baseline TIFF, one 8-bit grey sample a pixel, no compression, in strips. The image returned is
+// upright, so its sides are exchanged against the file's for orientations 5 to 8.
 std::optional<SceneImage> DecodeTiff(std::span<const uint8_t> bytes, std::string* pError)
 {
     // 'M' starts the big-endian "MM" order mark, and "II" is little-endian. DecodeSceneImage has
@@ -133,6 +167,7 @@
     // file without them fails CheckSize.
     uint32_t nWidth = 0, nHeight = 0, nBits = 1, nSamples = 1, nCompression = 1, nPhotometric = 1;
     uint32_t nRowsPerStrip = 0xFFFFFFFFu;
+    uint32_t nOrientation = 1;  // first row at the top, first column at the left
     std::vector<uint32_t> offsets, counts;
     for (unsigned i = 0; i < *nEntries; ++i) {
         auto tag = u16(in);
@@ -195,6 +230,7 @@
         case 259: nCompression = values[0]; break;
         case 262: nPhotometric = values[0]; break;
         case 273: offsets = values; break;
+        case 274: nOrientation = values[0]; break;
         case 277: nSamples = values[0]; break;
         case 278: nRowsPerStrip = values[0]; break;
         case 279: counts = values; break;
@@ -236,7 +272,8 @@
     }
     if (nPhotometric == 0)
         for (auto& v : image.pixels) v = uint8_t(255 - v);  // white is zero
-    return image;
+    // Turned only now: the strips above hold stored rows, nWidth bytes each.
+    return TurnUpright(std::move(image), nOrientation);
 }
 }
 
